With a named release configured, a game folder that has lost files is misjudged. If a file other than `cvn.exe` is gone, start-up still calls the release current and the player is left with a broken game. If `cvn.exe` itself is gone, the install ignores the recorded release and leaves its obsolete files behind. Both folders should be brought back to the complete configured release.

At start-up, once `cvn.exe` is found and a version is configured, `gameCurrent` depends only on `record->version == theApp().m_version`. The record also lists the files the package wrote, but that list is not consulted. Suppose the record says version 1.4 and lists `cvn.exe` and `data/maps.pak`, and the player has deleted `data/maps.pak`. With 1.4 configured, the present code logs "release current:1.4" and skips the download. One way out is for the player to delete `cvn.exe` by hand.

That way out leads to the second problem. `InstallRelease` sets `update` from the presence of `cvn.exe` alone. Take a folder whose record says 1.3 and lists `old/intro.dat`, with `cvn.exe` gone and 1.4 configured. `update` is false, so the package is extracted straight over the folder and `WriteRecord` replaces the 1.3 record. If 1.4 has no `old/intro.dat`, that file stays, and no record names it any more, so a later update has no reason to delete it.

For start-up I use `ReleaseIsWhole`, which `Release.h` declares for this purpose; that header also says that a record listing a missing file does not count as the installed release. I call it only after the version matches, because an older release is replaced anyway. In the first example `gameCurrent` becomes false and the existing download branch runs. The log line needs a third wording, since "update to version 1.4" would mislead when 1.4 is already recorded; it becomes "release incomplete, installing again:1.4". I considered comparing sizes as well, but the game or the player may legitimately change an installed file, and that would trigger a new download at every start.

For the install, a readable record now also makes it an update. In the second example `update` becomes true, the package goes through the staging folder, and `MoveInStagedRelease` is documented to delete files of the old record that the new package lacks. Deleting those files directly in the fresh-install branch would duplicate that logic without its journal. The move-in removes the game program as one of its steps, and its steps are documented as repeatable, so an absent `cvn.exe` should be harmless there; that still has to be checked. A fresh install now calls `CheckReleaseIsWhole` before `WriteRecord`. Without it, a package whose files do not all end up in the folder would be recorded as installed and then rejected at the next start, again and again. The exception it throws should reach the same handler as the `ArchiveError` thrown beside it, which I still need to confirm.

Configurations without a version skip the start-up block entirely. The cost for the others is one existence check per recorded file at each start. Tests should cover a matching record with one file missing, the same record with all files present, and a folder with a 1.3 record but no `cvn.exe`, where `old/intro.dat` must be gone after installing 1.4. An empty folder must still take the direct extraction and end with a record.

@@ -188,9 +188,10 @@
   return text;
 }
 
-// Worker thread: the install of a named release. A game folder holding the game is updated: the
-// package goes into the staging folder (its free space checked there), and only a complete,
-// checked extraction is moved in. Either way the record of the release is written last.
+// Worker thread: the install of a named release. A game folder holding the game or a release's
+// record is updated: the package goes into the staging folder (its free space checked there), and
+// only a complete, checked extraction is moved in. Either way the record of the release is written
+// last.
 void InstallRelease(const sevenzip::Extractor& extractor, const std::u16string& archive, sevenzip::ExtractOptions options,
                     const std::optional<std::string>& checkedDigest) {
   const CQMVLaunchApp& app = theApp();
@@ -199,10 +200,16 @@
   std::vector<sevenzip::ExtractOptions::File> written;
   options.written = &written;
   ReleaseRecord record{app.m_version, checkedDigest ? *checkedDigest : LowerCase(app.m_packageSha256), {}};
-  const bool update = fs::GetAttributes(text::Widen(app.m_path) + u"/cvn.exe").has_value();
+  // A folder that lost its game program but still has a record is updated too: the update deletes
+  // the recorded files the new package lacks, while a fresh install would replace the record and
+  // leave them behind with nothing naming them.
+  const bool hasProgram = fs::GetAttributes(text::Widen(app.m_path) + u"/cvn.exe").has_value();
+  const bool update = hasProgram || ReadRecord(*gameFolder).has_value();
   if (!update) {
     extractor.Extract(archive, text::Widen(app.m_path), options);
     record.files = std::move(written);
+    // A record that lists a missing file would be refused at the next start: fail now instead.
+    CheckReleaseIsWhole(*gameFolder, record);
     if (!WriteRecord(*gameFolder, record)) throw ArchiveError("cannot write the release record in " + app.m_path);
     return;
   }
@@ -476,8 +483,17 @@
   bool gameCurrent = fs::GetAttributes(exe).has_value();
   if (gameCurrent && !theApp().m_version.empty()) {
     const std::optional<ReleaseRecord> record = gameFolder ? ReadRecord(*gameFolder) : std::nullopt;
-    gameCurrent = record && record->version == theApp().m_version;
-    LogInfo(kSource, 428, (gameCurrent ? "release current:" : "update to version ") + theApp().m_version);
+    const bool sameRelease = record && record->version == theApp().m_version;
+    // The right name is not enough: with a recorded file gone the game is broken, and installing
+    // the release again brings the file back.
+    gameCurrent = sameRelease && ReleaseIsWhole(*gameFolder, *record);
+    const char* state = "update to version ";
+    if (gameCurrent) {
+      state = "release current:";
+    } else if (sameRelease) {
+      state = "release incomplete, installing again:";
+    }
+    LogInfo(kSource, 428, state + theApp().m_version);
   }
   if (!gameCurrent) {
     // 16. No: download and install it.
